Disabled controls are only half dimmed in the dark palette. Their plain text and highlight change, but links, visited links and bright text keep their full enabled colours, so a link in a disabled label outshines the text around it and still looks clickable. Input fields, alternate rows and buttons also keep the same fill when disabled. Please give these roles subdued disabled colours that still read on the window background. Enabled controls must look exactly as they do now, in active and inactive windows, and the existing disabled text and highlight colours should stay.

ProgramPalette fills most roles through setColor without a group, which writes the same colour to the Active, Inactive and Disabled groups. At the end it overwrites the Disabled group for five roles: WindowText, Text and ButtonText through a loop, then Highlight and HighlightedText. Every other role keeps its enabled colour when a control is disabled. For Window that is sensible, but for Link, LinkVisited, BrightText, Base, AlternateBase and Button it means that the disabled state is missing.

The link is the clearest example. In a disabled label the plain text is 7d8490, and on the window colour 23262c that gives a contrast of about 4.0. A link in the same label is still 6cb8ff, which gives about 7.2. The part that cannot be clicked is therefore the most prominent part of the label. With a disabled link colour of 5b7c9c the ratio comes to about 3.5, so the link falls slightly behind the surrounding text and keeps a trace of blue.

The fills have a quieter version of the same problem. A disabled field has the base colour 16191e, exactly like an enabled one, and a disabled button has 2e333b in both states, so only the text tells the user that the control is off. I let the disabled Base take the window colour, so that the field visually sinks into the window. Button and AlternateBase share 272b31, which is slightly lighter than the window. Alternate rows therefore remain distinguishable from the disabled Base.

The cause is partly the shape of the code. The enabled colour of a role stands in one list and its disabled colour in a separate block below, and the comment there warns that this block has to come last. Someone who adds or changes a role in the upper list gets no hint that a disabled value is missing. I could append six more Disabled calls to that block, but that would lengthen the second list and leave the ordering trap in place.

Instead I introduce a small file-local helper, SetRole, which takes a role with its enabled and its disabled colour and writes the three groups explicitly. Each role that changes with the state then has both values in one call, and the order of the calls no longer matters, because each such role is written only once. The loop, the late overrides and the warning comment lose their purpose. Roles that look the same in every state keep the plain setColor call, so the two forms also tell the reader which roles react to being disabled.

I also consider computing the disabled colours, for instance by mixing each enabled colour halfway with the window. That looks elegant, but a half mix takes the link down to roughly 2.9 against the window, which is lower than I want, and each role would probably need its own share. The palette is already a set of hand-picked values, so named constants fit it better. Using disabledText for links as well would be simpler still, but it would erase the difference between a link, a visited link and plain text.

The enabled appearance must not move. SetRole writes the enabled colour to both Active and Inactive, which is what the call without a group does today for those two groups. The enabled values passed in are the same constants and literals as before, including Qt::white for HighlightedText. In the Disabled group, WindowText, Text, ButtonText and HighlightedText still receive disabledText, and Highlight still receives 3a3f48, now under a name.

The new fills also affect how readable disabled text is, so I check both directions. On a button the ratio of 7d8490 rises from about 3.4 on 2e333b to about 3.8 on 272b31. In a field it falls from about 4.7 on 16191e to about 4.0 on the window colour. That is the same ratio that disabled labels already have on the window, so I accept it. LookTest measures colour pairs with ContrastRatio. If it applies a floor to disabled fields, that floor still has to be compared with the new value.

Three neighbouring roles stay as they are on purpose. PlaceholderText already uses disabledText in all groups, and dimming it further in a disabled field would make it hard to read. The tooltip roles do not need a disabled variant, since a tooltip is probably never shown in a disabled state. ApplyProgramLook is called with the running application from ProgramWindows and needs no change in how it is called, because the result is still one QPalette.

A test should pin down three things. For Link, LinkVisited, BrightText, Base, AlternateBase and Button, the Disabled colour should differ from the Active one. For those same roles, Active and Inactive should be equal and keep their present values. Finally, the disabled link, visited link and bright text should each reach at least 3.0 against the Disabled Window colour, while the link stays below the ratio of the disabled plain text. These checks need only the palette, so no window has to be opened.

@@ -1,6 +1,7 @@
 /*
- * Builds one dark palette and puts it on the application together with the Fusion style, then
- * gives the same palette to the tooltips. Separately, it measures how far two colours stand apart:
+ * Builds one dark palette, with subdued colours for disabled controls, and puts it on the
+ * application together with the Fusion style, then gives the same palette to the tooltips.
+ * Separately, it measures how far two colours stand apart:
  * the 8-bit channels are made linear, weighted into a luminance, and the two luminances are
  * divided. Nothing here keeps state between calls.
  */
@@ -14,6 +15,17 @@
 
 namespace vistrak {
 
+namespace {
+// Gives a role one colour for enabled controls, in active and inactive windows alike, and another
+// for disabled ones. Roles that look the same in every state use setColor without a group.
+void SetRole(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    p.setColor(QPalette::Active, role, enabled);
+    p.setColor(QPalette::Inactive, role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+}  // namespace
+
 QPalette ProgramPalette()
 {
     const QColor window(0x23, 0x26, 0x2c);
@@ -23,34 +35,35 @@
     const QColor disabledText(0x7d, 0x84, 0x90);
     const QColor button(0x2e, 0x33, 0x3b);
     const QColor highlight(0x2f, 0x6f, 0xb3);
+    // Disabled fields take the window colour; buttons and alternate rows stay just above it.
+    const QColor disabledSurface(0x27, 0x2b, 0x31);
+    const QColor disabledHighlight(0x3a, 0x3f, 0x48);
+    // Coloured text keeps a trace of its hue and a contrast above 3 on the window colour.
+    const QColor disabledBrightText(0xa0, 0x62, 0x66);
+    const QColor disabledLink(0x5b, 0x7c, 0x9c);
+    const QColor disabledLinkVisited(0x85, 0x7b, 0xa8);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, alternate);
+    SetRole(p, QPalette::WindowText, text, disabledText);
+    SetRole(p, QPalette::Base, base, window);
+    SetRole(p, QPalette::AlternateBase, alternate, disabledSurface);
     p.setColor(QPalette::ToolTipBase, QColor(0x30, 0x35, 0x3e));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabledText);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
+    SetRole(p, QPalette::Text, text, disabledText);
+    SetRole(p, QPalette::Button, button, disabledSurface);
+    SetRole(p, QPalette::ButtonText, text, disabledText);
+    SetRole(p, QPalette::BrightText, QColor(0xff, 0x6b, 0x6b), disabledBrightText);
     p.setColor(QPalette::Light, QColor(0x4a, 0x50, 0x5a));
     p.setColor(QPalette::Midlight, QColor(0x3a, 0x3f, 0x48));
     p.setColor(QPalette::Mid, QColor(0x2a, 0x2e, 0x35));
     p.setColor(QPalette::Dark, QColor(0x12, 0x14, 0x18));
     p.setColor(QPalette::Shadow, QColor(0x05, 0x06, 0x08));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6c, 0xb8, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xb3, 0x9d, 0xff));
-    // setColor without a group fills all the groups, so the Disabled entries must come after the
-    // general ones or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x3f, 0x48));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    SetRole(p, QPalette::Highlight, highlight, disabledHighlight);
+    SetRole(p, QPalette::HighlightedText, Qt::white, disabledText);
+    SetRole(p, QPalette::Link, QColor(0x6c, 0xb8, 0xff), disabledLink);
+    SetRole(p, QPalette::LinkVisited, QColor(0xb3, 0x9d, 0xff), disabledLinkVisited);
     return p;
 }
 
